A treasure chest's reading breaks when something it depends on goes missing. If the hero is destroyed or deactivated while a page is open, the chest never notices and its pause can stay in force. A disabled chest still opens on a message. A second entry mid-page throws away the page number, and a page number with no matching page shows nothing but stays open. Also, the finishing message is lost when its receiver is hidden along with the closed chest. In these cases the reading should end, carry on or refuse to start cleanly, and that message should arrive.

A chest's reading holds the game's pause from its first page to its last, so any state in which the reading can neither advance nor end is serious: the player is left with a frozen game. The present code handles the normal ends, which are the last page, leaving the volume and disabling the chest. It does not handle the loss of the things those ends rely on. I want each such loss to lead to a defined result.

The clearest case is the hero. `Update` starts with `if (!enter || !player) return;`, which treats a hero who has vanished as if nobody had ever entered. The engine ends a collider's overlaps silently when the collider is destroyed or its object becomes inactive, so no `OnTriggerExit` arrives to clean up. Take a chest with two pages, with page 1 open, so `s` is 1, `showGui` is true and `enter` is true. If the hero is destroyed now, `Update` returns at once in every later frame, no key is read, and the pause stays. With the new check, the next `Update` sees that the hero is gone, sets `enter` to false, calls `EndPages` and withdraws the prompt. Nothing is revealed, just as when the hero walks away.

I count a deactivated hero as lost too. The reference still resolves in that case, so today `Update` goes on offering the prompt and reading keys for a hero whose overlap has already ended. A small helper, `IsPresent`, expresses the rule: the pointer is not null and the object is active in the hierarchy. When the hero becomes active again inside the volume, the physics world should report a fresh entry, because the old overlap ended with the deactivation. That is worth confirming in a test.

The second case is a disabled chest. Named messages still reach disabled components, but such components get no frame or interface calls. `NextPage` checks only `enter`, the pause and the one-step-per-frame rule, so a message that reaches a disabled chest while `enter` is still true raises `s` from 0 to 1 and opens a page that the chest can neither draw nor turn. Asking `isActiveAndEnabled()` first refuses the step before anything changes. I put the `IsPresent` test in the same condition, because a page opened without a hero has the same problem until `Update` notices.

In `NextPage` I split the one long condition into separate returns. The order matters, because `FirstThisFrame` records that a step was taken and must therefore stay last. A refused step should not use up the frame's single step. The test for another window's pause still applies only at `s` 0, as before.

The third case is a second entry. `OnTriggerEnter` sets `s` to 0 without regard to an open page. If another collider tagged as the player arrives while page 1 is shown, `s` goes from 1 to 0 while `showGui` stays true and the chest's own pause is in force. `NextPage` then meets `s == 0` with a time scale of 0, takes the chest's own pause for another window's, and refuses every step. Whether the engine reports entries while time is stopped has to be checked, but the handler should not depend on the answer.

There are two ways to repair that: restart the reading or keep it. I keep it when a present hero is already reading, because a second collider on the same hero is no reason to lose the page. If the recorded hero is gone, for example because a new one has just taken its place, the handler calls `EndPages` first and then starts afresh with the new hero. On an ordinary first entry `EndPages` gives the same starting `s` of 0, and releasing a pause the chest does not hold should do nothing, since `Release` restores time only if the talk stopped it.

The fourth case is in `OnGUI`. The line before the page is drawn returns when `s` is below 1 or above `message.size()`, even while `showGui` is true. `s`, `showGui` and `message` are public, so other code can bring them out of step. With `s` at 2 and `message` cut to one page, nothing is drawn, including the page button, and a player on a touch screen has no way forward. I split the test: a chest that shows no page still returns quietly, while a missing page ends the reading. I do not clamp `s` to the nearest page, since that would present a page as if it were the right one.

The last case is in `Reveal`. It deactivates `hilang` and only then sends `sendMsgWhenFinish`, and inactive objects receive no messages. When `sendMsgTarget` is unset, the receiver is the chest's own object, and `hilang` is meant to be the closed chest, so the two can easily be the same object. In that setup the message disappears without a trace. The same happens when the receiver is a descendant of `hilang`.

Sending first in all cases would be simpler, but it would change what the other receivers find, because today they run after `hilang` is hidden. So I send early only when the receiver lies within `hilang`, which `IsChildOf` answers, and it also returns true for the object itself. Both `muncul` and `munculjuga` are still activated before the message in either order. I look up `hilang` again after an early send, because the receiver may have destroyed it. One limit remains: a routine that the receiver starts on the object about to be hidden probably does not outlive the hiding.

Tests should destroy the hero on page 1 of 2 and expect a time scale of 1, `s` 0, `showGui` and `enter` false and no reveal, then repeat this with the hero deactivated. They should send `Activate` to a disabled chest and expect no pause, call `OnTriggerEnter` on page 1 and expect `s` to stay 1, and shorten `message` mid-reading and expect the page to close. For `Reveal`, one test should make `hilang` the chest itself and expect the message exactly once, and another should use an outside receiver and expect it to find `hilang` already inactive.

@@ -2,7 +2,9 @@
  * Runs a chest's reading from the hero's entry to the reveal. Entering the volume sets player and
  * enter, and from then on the key, the on-screen button and Activate all lead to NextPage, which
  * counts s up and holds the pause through steps_. The step past the last page ends the reading and
- * calls Reveal. Leaving the volume or disabling the chest ends it without a reveal.
+ * calls Reveal. Leaving the volume or disabling the chest ends it without a reveal, and so does
+ * the loss of what it needs: a hero destroyed or deactivated, or a page that is no longer there.
+ * No way out of a reading may leave its pause in force.
  */
 #include "game/items/treasure.h"
 
@@ -14,6 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// The hero can still read: neither destroyed nor deactivated. Both end its overlap with the
+// volume silently, so no OnTriggerExit tells the chest.
+bool IsPresent(const eng::GameObject* hero) {
+    return hero && hero->activeInHierarchy();
+}
+
+// Deactivating `hidden` deactivates `target` too: it is that object or lies below it.
+bool IsHiddenWith(const eng::GameObject& target, const eng::GameObject* hidden) {
+    return hidden && target.transform().IsChildOf(hidden->transform());
+}
+
+}  // namespace
+
 void Treasure::Reflect(eng::Reflector<Treasure>& r) {
     ENG_FIELDS(r, message, button, next, textWindow, muncul, munculjuga, hilang, enter, showGui, s, player, talkFinish,
                sendMsgWhenFinish, sendMsgTarget, textStyle, caption);
@@ -23,8 +40,14 @@
 // The pause test applies only at s 0, because later pages are turned while the chest's own pause
 // holds.
 void Treasure::NextPage() {
+    if (!enter) return;
+    // Messages reach a disabled chest too, but it could neither draw the page nor turn it, and
+    // the same goes for a chest without its hero: the pause would have no end.
+    if (!isActiveAndEnabled() || !IsPresent(player.get())) return;
     // A chest does not open over another window's pause.
-    if (!enter || (s == 0 && world().time.timeScale == 0) || !steps_.FirstThisFrame(world())) return;
+    if (s == 0 && world().time.timeScale == 0) return;
+    // Asked last, so that a refused step does not use up the frame's one step.
+    if (!steps_.FirstThisFrame(world())) return;
     ++s;
     // With two pages, the first two steps show pages 1 and 2, and the third makes s 3, which
     // closes and reveals. With no pages the first step reveals at once.
@@ -42,10 +65,15 @@
 void Treasure::Reveal() {
     if (eng::GameObject* m = muncul.get()) m->SetActive(true);
     if (eng::GameObject* m = munculjuga.get()) m->SetActive(true);
+    const bool sends = !sendMsgWhenFinish.empty();
+    eng::GameObject* target = sendMsgTarget ? sendMsgTarget.get() : &gameObject();
+    // Inactive objects receive nothing, so a receiver that is hidden with the closed chest (often
+    // the chest itself) gets the message before the hiding, any other one after it.
+    const bool sendFirst = sends && IsHiddenWith(*target, hilang.get());
+    if (sendFirst) target->SendMessage(sendMsgWhenFinish);
+    // Looked up again, since the receiver may have destroyed it.
     if (eng::GameObject* h = hilang.get()) h->SetActive(false);
-    if (sendMsgWhenFinish.empty()) return;
-    eng::GameObject* target = sendMsgTarget ? sendMsgTarget.get() : &gameObject();
-    target->SendMessage(sendMsgWhenFinish);
+    if (sends && !sendFirst) target->SendMessage(sendMsgWhenFinish);
 }
 
 void Treasure::EndPages() {
@@ -64,7 +92,14 @@
 }
 
 void Treasure::Update() {
-    if (!enter || !player) return;
+    if (!enter) return;
+    // A hero lost inside the volume counts as one who left it.
+    if (!IsPresent(player.get())) {
+        enter = false;
+        EndPages();
+        steps_.Withdraw(gameObject());
+        return;
+    }
     steps_.Offer(player.get(), gameObject(), !showGui, "Activate", caption);
     if (steps_.KeyStep(world(), *player, showGui)) NextPage();
 }
@@ -73,7 +108,11 @@
 
 void Treasure::OnTriggerEnter(eng::Collider& other) {
     if (!other.gameObject().CompareTag(tags::kPlayer)) return;
-    s = 0;
+    // A second entry in mid-page (another collider of the hero) leaves the reading as it is: with
+    // s back at 0, NextPage would take the chest's own pause for another window's.
+    if (enter && showGui && IsPresent(player.get())) return;
+    // Also closes a page left open by a hero who is gone, and releases its pause.
+    EndPages();
     talkFinish = false;
     player = &other.gameObject();
     enter = true;
@@ -106,7 +145,13 @@
         if (!PromptOf(*hero) && gui::Button(box_.Centred(-100, 200, 300, 150), button.get(), "talk")) NextPage();
         return;
     }
-    if (!showGui || s < 1 || size_t(s) > message.size()) return;
+    if (!showGui) return;
+    // The page is not there (s or message was changed from outside): with nothing to show and no
+    // button to press, the reading ends rather than keep the game paused.
+    if (s < 1 || size_t(s) > message.size()) {
+        EndPages();
+        return;
+    }
     const eng::Rect frame = box_.Centred(-308, 255, 615, 220);
     // The page button lies under the window's picture and text, so its face does not hide them.
     const bool turn = gui::Button(frame, next.get(), "talk");
